When the system keyring fails, the error text is the library's bare message, such as "Timeout was reached". That tells a user neither that the keyring is at fault nor what to put right. For a locked keyring, a missing keyring service and a service that does not answer, the text should say so in plain words. It should keep the library's message for diagnosis, and other failures should read as they do today.

Today `error_text` copies `error->message` as it stands, and falls back to "unknown keyring error" only when there is no error or no message. The messages come from libsecret, GIO and the bus, and they are written for programmers. They describe a D-Bus call, not the state of the keyring. The text leaves through `KeyringLookup::error` or the error side of `WriteDone`. The plugin that starts the lookup probably shows or logs it, though I still have to check what it does with it.

Three conditions are worth naming, because a user can do something about them: the keyring is locked, no keyring service is running, or the service does not answer. I recognise them by domain and code with `g_error_matches`. Searching the message would be fragile, since GLib messages can be translated and their wording is not a contract. The locked case is `SECRET_ERROR_IS_LOCKED`. A missing service is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. An unanswered call can surface as GIO's `G_IO_ERROR_TIMED_OUT` or as one of the bus errors for no reply and timeout, so these share one wording.

I put the plain wording first and the library's message after it in parentheses. Replacing the message would read more cleanly, but it would discard the detail that a maintainer needs, and it would break anyone who looks for the old text inside the new one. The wording belongs in a helper that `error_text` consults, because that function already turns the GError into text and frees it. Prefixing the text in each callback would repeat the same decision. The helper only borrows the error, and the text is complete before `g_error_free` runs.

Take a GIO timeout with the message "Timeout was reached". At present the result is exactly that text, with no mention of a keyring. With the new wording it becomes "the keyring service did not answer (Timeout was reached)". A `SECRET_ERROR_IS_LOCKED` error with the message "locked" gives "locked" today, and then "the keyring is locked and has to be unlocked first (locked)". A null error still gives "unknown keyring error", because `g_error_matches` returns false for null and the helper then has nothing to add.

Cancellation deserves care, since the destructor deliberately makes pending calls finish with an error. That is not a keyring fault, so `G_IO_ERROR_CANCELLED` matches none of the three conditions and its message passes through unchanged. A test should pin that down, along with one error for each of the three conditions, checking that both the plain wording and the library's message are present. `error_text` is local to this source file, so such a test probably has to provoke the failures through a private session bus. The comment at the top should also mention the plain wording, as it describes how a GError becomes text.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyring interface over libsecret's asynchronous password calls, using one item
  * per frontend API address. Each call moves its callback into a heap object passed as user data.
- * The matching `on_*` function takes ownership of that object, turns any GError into text, and
+ * The matching `on_*` function takes ownership of that object, turns any GError into text (with
+ * plain wording ahead of the library's message for failures that a user can put right), and
  * calls the callback exactly once. The destructor cancels the shared GCancellable. Pending calls
  * then finish with an error through those functions, which never touch the keyring object, so
  * their callbacks still run after it is gone.
@@ -32,9 +33,31 @@
   return &s;
 }
 
-// Takes ownership of the GError and frees it; a null error gives a generic text.
+// Plain wording for the failures that a user can put right; null for any other error and for a
+// null one. Matches on codes, because the messages can be translated.
+const char* plain_failure(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked and has to be unlocked first";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running in this desktop session";
+  }
+  // GIO reports its own call timeout in one domain, the bus reports a missing reply in the other.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "the keyring service did not answer";
+  }
+  return nullptr;
+}
+
+// Takes ownership of the GError and frees it; a null error gives a generic text. Where there is
+// plain wording for the failure, it comes first and the library's message follows in parentheses.
 std::string error_text(GError* error) {
   std::string text = error && error->message ? error->message : "unknown keyring error";
+  if (const char* plain = plain_failure(error)) text = std::string(plain) + " (" + text + ")";
   if (error) g_error_free(error);
   return text;
 }
